The capacity-step pages of a suction group do not report how many pages their list takes. The pattern-page line condition and the condition that decides whether more steps follow both work out where the steps end, yet neither sets `total_pages`, so it keeps whatever value it had before. Make both conditions set `total_pages` to the number of pages the group's steps fill, and to one page when the group has no steps. On pages ahead of the first step page, the more-steps condition should leave the value alone. Condition results and paging must stay as they are.

Two conditions here already know how long the list of capacity steps is. `Pattern_step_line` compares seven times the page within the pattern run with `Max_pattern_steps()` and sets the next page to `SCN_01_1027` once the steps are used up. `More_steps` checks whether the first step of the following page still exists, and ends the paging when it does not. Neither writes `total_pages`, which is the count of pages of the shown list and is set by the condition members that count them. While the steps are shown, it therefore keeps its earlier value.

The count itself is simple: the number of steps divided by `LINES_PER_PAGE`, rounded up. A group without steps still shows a page, so the count must not fall to 0, and I make 1 the smallest value. `Max_pattern_steps()` already chooses between the automatic and the other maximum, so the count follows that choice without a test of its own. I put the calculation in one local helper, `Count_step_pages`, because the two layouts differ in how they number pages but not in how many steps fit on one.

There is a choice about what to count. `Step_of_line` works with the page number of the whole chain, where pages for the compressors come before the steps, while `Pattern_step_of_line` uses `Screen_run_page()`, which starts at 1 on the screen's own first page. I could count the whole chain for the first layout, but then `total_pages` would mean two different things for the same list. Counting the pages of the steps alone gives the same number in both layouts and fits the meaning of the variable, which is the pages of the list shown.

`More_steps` needs one precaution. Its formula also gives an answer on pages ahead of the steps, where `Cf_page() - Compressors() - PAGES_BEFORE_STEPS` is negative. If it is evaluated there, the list on that page is a different one, and overwriting its count would be wrong. I therefore count only when that difference is 0 or more. `Step_of_line` contains the same difference, so I give it a name, `Step_page_index`, and use it in both places; the step numbers come out exactly as before.

Take a group with 17 steps whose second pattern page is being drawn. `Pattern_step_line` compares 14 with 17 and leaves the next page alone, both now and afterwards. If `total_pages` was 5 on entry, it is still 5 today; with the new lines it becomes 3. On the third page 21 reaches 17, the next page becomes `SCN_01_1027` as it does today, and the count is again 3. With 0 steps the count is 1.

In the other layout, take the same 17 steps and 4 compressors. Page 7 has index 0, so `More_steps` compares 8 with 17 and returns 1, and `total_pages` becomes 3 instead of keeping its old value. On page 9 the index is 2, the comparison is 22 with 17, the paging ends and 0 is returned, again with a count of 3. Page 5 has index -2: the result is still 1 and `total_pages` is not touched.

I considered replacing the end-of-list comparisons with comparisons against the new count. That would look tidier, but the minimum of 1 makes them differ at the edges: with no steps and an index of -1, `More_steps` returns 0 today and would then return 1. So I keep both comparisons in their present form and only hold the step maximum in a local variable.

A test should pin the count at 0, 7, 8 and 17 steps, expecting 1, 1, 2 and 3, through both conditions. It should also set `total_pages` to a distinct value and evaluate `More_steps` on a page ahead of the steps, expecting that value to survive. Return values and the next page should be checked alongside, since they must not move. A screen that draws the page count before its step lines would probably show the earlier value on the first draw, so the field order still has to be checked wherever the count is displayed.

@@ -24,11 +24,15 @@
 int64_t Compressors() { return Cf_in(Cf_cur(DK_SG), Cf_count(DK_SG)) ? pv::rfcp_num_of_comp(Cf_cur(DK_SG) - 1)
                                                                         : Cf_stored_default(rfcp_num_of_comp); }
 
+// The shown page's place among the step pages, page - n - 3: 0 on the first of them, negative on
+// the pages ahead of the steps.
+int64_t Step_page_index() { return Cf_page() - Compressors() - PAGES_BEFORE_STEPS; }
+
 // The step the field's line shows: 7 x (page - n - 3) + (line + 1) / 2 - 3.
 int64_t Step_of_line()
 {
     const int64_t line = global_v_fld ? global_v_fld->row : 0;
-    return LINES_PER_PAGE * (Cf_page() - Compressors() - PAGES_BEFORE_STEPS) + (line + 1) / 2 - STEP_LINE_OFFSET;
+    return LINES_PER_PAGE * Step_page_index() + (line + 1) / 2 - STEP_LINE_OFFSET;
 }
 
 // The step a line of the pattern pages shows: 7 x (r - 1) + (line + 1) / 2 - 2, r the page within
@@ -38,6 +42,14 @@
 {
     const int64_t line = global_v_fld ? global_v_fld->row : 0;
     return LINES_PER_PAGE * (Screen_run_page() - 1) + (line + 1) / 2 - PATTERN_LINE_OFFSET;
+}
+
+// Sets `total_pages` to the pages that a list of `steps` capacity steps takes, the pages of the
+// chain ahead of the steps not counted; a group without steps still shows one page.
+void Count_step_pages(int32_t steps)
+{
+    const int64_t pages = (steps + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
+    total_pages = pages > 1 ? static_cast<int32_t>(pages) : 1;
 }
 
 }  // namespace
@@ -98,11 +110,13 @@
 
 uint8_t Pattern_step_line()
 {
+    const int32_t steps = Max_pattern_steps();
+    Count_step_pages(steps);
     // The group's set-up goes on after its last pattern page with its circuits, as the pages of
     // a suction group end.
-    if (LINES_PER_PAGE * Screen_run_page() >= Max_pattern_steps())
+    if (LINES_PER_PAGE * Screen_run_page() >= steps)
         Cf_next_page(SCN_01_1027);
-    return Pattern_step_of_line() <= Max_pattern_steps() ? 1 : 0;
+    return Pattern_step_of_line() <= steps ? 1 : 0;
 }
 
 uint8_t Compressor_pattern_step_line() { return Number_of_compressors() && Pattern_step_line() ? 1 : 0; }
@@ -111,7 +125,13 @@
 
 uint8_t More_steps()
 {
-    if (LINES_PER_PAGE * (Cf_page() - Compressors() - PAGES_BEFORE_STEPS) + NEXT_PAGE_FIRST <= Max_pattern_steps())
+    const int32_t steps = Max_pattern_steps();
+    const int64_t index = Step_page_index();
+    // A page ahead of the steps shows another list: its page count is left alone.
+    if (index >= 0)
+        Count_step_pages(steps);
+    // The first step of the next page is 7 x index + 8.
+    if (LINES_PER_PAGE * index + NEXT_PAGE_FIRST <= steps)
         return 1;
     Cond_end_paging();
     return 0;
